While a terminal run waits for its program to finish or to ask for a key, each check rebuilds and searches the text of the whole screen, even when little or nothing has changed. Make these repeated checks cheaper without altering when the key prompt is recognised.

The condition passed to `run.waitFor` calls `keyAwaited` whenever the program has not finished. `keyAwaited` builds the complete `screenText()` and searches it for "Hit any key". The harness evaluates that condition before and after every read, and at least every 100 ms while the program is silent. A program that writes its ending in many small chunks therefore makes the soak run convert the whole screen to UTF-8 once per chunk, although a chunk usually touches only a few rows.

The emulator already counts the changes of each row through `rowChanges`, and its contract says that a row whose count stands still need not be read again. I therefore keep, for each row, the count at the last look and whether the row held the prompt then. Searching only the cursor's row would be simpler, but it would miss a prompt that the cursor has already left. Searching the raw output would also match a prompt that has since been erased. Remembering the result per row still answers for the screen as it stands now.

Take a 25-row screen where one read changes only row 24. Today the text of all 25 rows is built and searched; with the new lines 25 counts are compared and only row 24 is read. If row 20 shows "Hit any key" and stays untouched, its remembered result keeps the answer true, as the full search does. If that row is overwritten or scrolled away, its count moves, the row is read again and the answer becomes false unless another row holds the prompt.

A remembered count of 0 paired with "no prompt" is a correct start, because a row that has never changed is blank. The prompt contains no line break and does not end in a blank, so searching row by row with `rowText` finds the same matches as searching `screenText()`. The second call, just before `pressKeyAndWaitForExit`, shares the remembered rows and picks up whatever was read in the meantime. A test should pin down a prompt that stays while other rows change, one that scrolls to another row, and one that is erased before the check.

@@ -11,6 +11,7 @@
 #include "tests/support/run_program.h"
 #include "tests/terminal/pty_harness.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace raken::soak {
@@ -103,8 +104,22 @@
     }
     // A fatal report at the console waits for a key, and throws away what was
     // typed before the wait began: the key goes in once the program waits.
-    auto keyAwaited = [](::tests::terminal::PtyRun& r) {
-        return r.screenText().find("Hit any key") != std::string::npos;
+    // The wait looks after every read, so a look reads again only the rows
+    // changed since the one before; a row that never changed is blank.
+    struct RowLook {
+        std::uint64_t changes = 0;
+        bool asksForKey = false;
+    };
+    std::vector<RowLook> rowLooks(static_cast<std::size_t>(run.terminal().rows()));
+    auto keyAwaited = [&rowLooks](::tests::terminal::PtyRun& r) {
+        bool awaited = false;
+        int row = 0;
+        for (RowLook& look : rowLooks) {
+            const std::uint64_t changes = r.terminal().rowChanges(++row);
+            if (changes != look.changes) look = {changes, r.rowText(row).find("Hit any key") != std::string::npos};
+            awaited = awaited || look.asksForKey;
+        }
+        return awaited;
     };
     run.waitFor([&](::tests::terminal::PtyRun& r) { return r.finished() || keyAwaited(r); }, leftUntil(end));
     if (!run.finished() && keyAwaited(run)) run.pressKeyAndWaitForExit(" ", leftUntil(end));
